Looking up a static by name on a derived component type finds only the statics that the type registers itself, while the field and method lookups also search its base types. A static registered on a base is therefore reported as missing when it is asked for through the derived type. We want static lookup to follow base types too, with a type's own static winning over a base static of the same name. Field, method and static lookups should also end with "not found" when base names form a loop, because a bad registration must not hang a tool.

The registry answers three lookups of a single member by name: `field`, `method` and `staticField`. The first two start at the given type and step to its base through `find(c->base)` until something matches or there is no base left. `staticField` does not step at all. It loops over `t.statics`, compares names and returns nullptr when that one list has no match.

This is a gap rather than a deliberate rule. The declarations of these lookups promise fields, methods and statics including those of base types, and the opening comment here also speaks of lookups that follow base types. A caller who trusts either statement gets nullptr for a static that exists one level up, and nothing tells it that the static lives on the base.

Take a concrete case. `LevelAnalytics` registers a static called `live`. Suppose a type `DailyAnalytics` names `LevelAnalytics` as its base and registers no statics. Today `staticField` on `DailyAnalytics` with the name `live` scans an empty list and returns nullptr. With the new lookup, the empty list leads on to `LevelAnalytics`, and the result is the `StaticInfo` for `live` that is stored there.

Returning the base's entry is safe for the caller. The functions in a `StaticInfo` take a context, and `set` and `check` also a value, but no component, so they do not depend on which type was used to reach them. Reading or writing `live` through the derived name therefore touches the same variable as going through `LevelAnalytics`, which is also how a static member behaves in C++.

The shortest fix would copy the loop from `method` into `staticField`. I don't want to do that, because the loop has a weakness of its own. It stops only at an empty or unregistered base, or at a match. `fields` has an extra check that breaks off when a type is already in its `chain`, but `field` and `method` have no such check.

Base links are plain names, so nothing in these lines rules out a loop. Suppose type `A` names `B` as its base and `B` names `A`. Calling `field` on `A` with a name that neither type has visits `A`, `B`, `A`, `B` and never returns. Calling `fields` on the same type stops after two types. A third copy of the unguarded loop would spread the hang to statics, which today cannot hang.

So I put the walk in one place. `walkBases` takes the registry, the starting type and a callable, and it visits the type and then its bases. The callable returns true to end the walk early. The walk also ends at an empty base name, at a base that is not registered, and at a type that was visited before. These are the same three endings that `fields` has now.

For the loop of `A` and `B`, the new walk visits `A` and records it, then visits `B` and records it. The next step gives `A` again, which is already in `seen`, so the walk ends and the lookup returns nullptr. A type that names itself as its base is visited once. If the missing name is instead present on `B`, the result is the entry of `B`, as it is today.

Remembering visited types costs a vector, and the lookups by name have none today. I record a type only after its visit has failed to end the walk. A member found on the starting type itself therefore needs no allocation, because an empty vector normally holds no storage. A lookup that goes on to a base pays for a few pointers, and base chains are probably short, so a linear search through `seen` is good enough.

An alternative is to count steps and give up beyond the number of declared types. That avoids the vector, but it visits the types of a loop several times, which `fields` must not do, since it gathers each type once. A cycle detector with two pointers has the same drawback. One rule that suits both the gathering and the single lookups is easier to trust than two rules that have to agree.

On top of the walk sits `findMember`, a small template that takes a pointer to one of the member lists of `TypeInfo`. `FieldInfo`, `MethodInfo` and `StaticInfo` all have a `name`, so one comparison serves the three lookups. Each lookup then becomes a single call with `&TypeInfo::fields`, `&TypeInfo::methods` or `&TypeInfo::statics`. Both helpers go in an unnamed namespace, because no other code needs them, and they use only the public `find`.

The order of the search decides which member wins. The walk starts at the derived type, so its own static hides a base static of the same name, just as a derived field does. Every static lookup that succeeds today keeps its result, because the type's own list is still searched first and in the same order. Only lookups that return nullptr today can change, and only when a base has the name.

In `fields`, the callable stores the address of each type in `chain` and always returns false, so the whole chain is gathered. The types arrive in the same order as before, derived first, and the loop that reads `chain` backwards still puts base fields first. The returned pointers still refer to entries inside the `TypeInfo` objects, never to anything local to the walk.

A test should declare a base with a static and a derived type without one, and expect the derived lookup to return the same pointer as the base lookup. It should then give the derived type a static of the same name and expect that one instead. A base name that was never declared should give nullptr for a missing static. Finally, two types that name each other as base should give nullptr from all three lookups for an unknown name, and `fields` should list the fields of each type once.

@@ -1,6 +1,7 @@
 /*
- * Holds the component types by name and answers lookups that follow base types by name, from the
- * derived type upwards. Registration fills the TypeInfo that declare returns; loaders and tools
+ * Holds the component types by name and answers lookups of their fields, methods and statics. These
+ * lookups follow base types by name, from the derived type upwards, and end even if the base names
+ * form a loop. Registration fills the TypeInfo that declare returns; loaders and tools
  * then find a type and use the functions stored in its fields and methods. The helpers here
  * convert float arrays and rotations to and from JSON for the codecs.
  */
@@ -81,6 +82,41 @@
     return true;
 }
 
+namespace {
+
+// Calls visit for t and then for its base types, the derived type first, until visit returns true.
+// The walk also ends at a base that is not registered, because find gives nullptr, and at a type
+// that was visited before, so base names that form a loop do not keep it going.
+template <typename Visit> void walkBases(const Registry& registry, const TypeInfo& t, Visit visit) {
+    std::vector<const TypeInfo*> seen;
+    const TypeInfo* c = &t;
+    while (c && std::find(seen.begin(), seen.end(), c) == seen.end()) {
+        if (visit(*c)) return;
+        // Recorded only when the walk goes on: a hit on the first type needs no allocation.
+        seen.push_back(c);
+        c = c->base.empty() ? nullptr : registry.find(c->base);
+    }
+}
+
+// The first entry called name in the given list (fields, methods or statics) of t or of a base type.
+// An entry of a derived type hides one of the same name in its bases.
+template <typename Info>
+const Info* findMember(const Registry& registry, const TypeInfo& t, std::vector<Info> TypeInfo::*list,
+                       std::string_view name) {
+    const Info* found = nullptr;
+    walkBases(registry, t, [&](const TypeInfo& c) {
+        for (const Info& m : c.*list)
+            if (m.name == name) {
+                found = &m;
+                return true;
+            }
+        return false;
+    });
+    return found;
+}
+
+} // namespace
+
 Registry& Registry::instance() {
     static Registry r;
     return r;
@@ -105,12 +141,10 @@
 std::vector<const FieldInfo*> Registry::fields(const TypeInfo& t) const {
     // Base fields first, in declaration order; a derived field of the same name wins.
     std::vector<const TypeInfo*> chain;
-    for (const TypeInfo* c = &t; c; c = c->base.empty() ? nullptr : find(c->base)) {
-        // Stops if the base names form a loop. A base that is not registered also ends the walk,
-        // because find gives nullptr.
-        if (std::find(chain.begin(), chain.end(), c) != chain.end()) break;
-        chain.push_back(c);
-    }
+    walkBases(*this, t, [&](const TypeInfo& c) {
+        chain.push_back(&c);
+        return false; // gather the whole chain
+    });
     std::vector<const FieldInfo*> out;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         for (const FieldInfo& f : (*it)->fields) {
@@ -127,25 +161,19 @@
 }
 
 const FieldInfo* Registry::field(const TypeInfo& t, std::string_view name) const {
-    // Starts at the derived type, so its field hides a base field of the same name, in agreement
-    // with fields.
-    for (const TypeInfo* c = &t; c; c = c->base.empty() ? nullptr : find(c->base))
-        for (const FieldInfo& f : c->fields)
-            if (f.name == name) return &f;
-    return nullptr;
+    // The search starts at the derived type, so its field hides a base field of the same name, in
+    // agreement with fields.
+    return findMember(*this, t, &TypeInfo::fields, name);
 }
 
 const MethodInfo* Registry::method(const TypeInfo& t, std::string_view name) const {
-    for (const TypeInfo* c = &t; c; c = c->base.empty() ? nullptr : find(c->base))
-        for (const MethodInfo& m : c->methods)
-            if (m.name == name) return &m;
-    return nullptr;
+    return findMember(*this, t, &TypeInfo::methods, name);
 }
 
 const StaticInfo* Registry::staticField(const TypeInfo& t, std::string_view name) const {
-    for (const StaticInfo& s : t.statics)
-        if (s.name == name) return &s;
-    return nullptr;
+    // A static of a base type is reached through the derived type too, as in C++. Its functions take
+    // no component, so they work the same whichever type it was looked up on.
+    return findMember(*this, t, &TypeInfo::statics, name);
 }
 
 const TypeInfo* Registry::typeOf(const Component& c) const {
